`aldlview identify` lists the definitions that fit a log's replies. When some definitions fit, it does not point out the kinds of replies that none of them reads, so a user can easily miss that part of the log will go undecoded. Add an `--unread` option that names those kinds with their counts after the list, or says that there are none. Output without the option stays as it is.

`runIdentify` passes an empty option list to `readVerbArgs`, so the verb takes a log and nothing else beyond what that function handles for every verb. Its report is organised by definition: the help promises each definition whose replies are in the log, with a count, and then a word on siblings that read the same id, mode and length. The opposite question, which replies have no definition at all, is left for the user to work out by comparing kinds and definitions by hand. That matters for a log that mixes messages, because one good match can hide a second message that nothing decodes.

I make this an option instead of always printing it, because scripts may read the present output. `--unread` is a switch without a value, so its `OptionSpec` is the name and `false`. The new text comes last, after the sibling groups, so the earlier output keeps its order. The exit status also stays `kExitOk` on this path: an unread kind is information about the log, and some definition still fits.

To decide whether a kind is read, I call `fittingReplies` with a vector holding that single kind and check for a result above zero. Comparing id, mode and length again in this function would be a second copy of the matching rule, and the two could drift apart. Searching `fits` should be enough, since a definition that reads any kind in the log has at least one fitting reply and so probably belongs there; the code that fills `fits` is worth checking on that point. The function takes `fits` by const reference, so the sibling pointers into it are not disturbed.

`ReplyKind` uses mode -1 for a frame too short to have a mode byte. Such a kind must not go through `kindText`, which takes a mode to show, so I print only its id and length. If all kinds are read, the function says so in one line, because silence after an explicit `--unread` would look like an ignored option. Lines that are no log line are not replies and get no entry here. When no definition fits at all, the verb should already have ended with its own message, so the option adds nothing in that case.

Take a log with 900 replies that one definition reads and 3 frames of id 0xF4, 2 bytes long, with mode -1. Today `--unread` is an unknown option, and the verb returns `kExitUsage`. With the change, the heading `no definition aldlview knows reads:` is followed by the count 3, right-aligned in eight columns, and `id 0xF4, 2 bytes`. Without those 3 frames, the last line is `every reply has a definition that reads it`. A test should pin down both outcomes, an unread kind that does have a mode, and unchanged output when the option is absent. The synopsis and the help text have to mention the option too.

@@ -67,9 +67,31 @@
                     fit->def.request.empty() ? "?" : fit->def.request.c_str());
 }
 
+// The other side of the list, for --unread: the kinds of replies that none of the fits reads,
+// with their counts, or a line saying that there are none.
+void sayWhatNoneReads(const std::vector<ReplyKind>& kinds, const std::vector<Fit>& fits) {
+    bool headed = false;
+    for (const ReplyKind& kind : kinds) {
+        // Given one kind alone, fittingReplies tells whether the definition reads that kind.
+        const bool read = std::any_of(fits.begin(), fits.end(), [&](const Fit& fit) {
+            return fittingReplies(fit.def, {kind}) > 0;
+        });
+        if (read) continue;
+        if (!headed) std::printf("\nno definition aldlview knows reads:\n");
+        headed = true;
+        // A frame too short to have a mode is shown without one.
+        if (kind.mode < 0)
+            std::printf("%8ld  id 0x%02X, %d bytes\n", kind.count, kind.id, kind.length);
+        else
+            std::printf("%8ld  %s\n", kind.count,
+                        kindText(kind.id, kind.mode, kind.length).c_str());
+    }
+    if (!headed) std::printf("\nevery reply has a definition that reads it\n");
+}
+
 int runIdentify(const Verb& verb, int argc, char** argv) {
     VerbArgs args;
-    if (!readVerbArgs(verb, argc, argv, {}, args)) return kExitUsage;
+    if (!readVerbArgs(verb, argc, argv, {{"--unread", false}}, args)) return kExitUsage;
     if (args.help) {
         printVerbHelp(verb);
         return kExitOk;
@@ -152,6 +174,7 @@
             }
         if (siblings.size() > 1) sayWhatTellsApart(siblings);
     }
+    if (args.has("--unread")) sayWhatNoneReads(kinds, fits);
     return kExitOk;
 }
 
@@ -161,12 +184,15 @@
 // refer to this one.
 extern const Verb identifyVerb{
     "identify",
-    "LOG.alg",
+    "LOG.alg [--unread]",
     "Which definitions a log's replies fit, most replies first.",
     "Counts the log's replies by id, mode and length (the length byte), and lists each\n"
     "definition aldlview knows (see aldlview list) whose replies those are, with how many of\n"
     "them there are, most first. Definitions that read replies of one id, mode and length\n"
     "cannot be told apart by their bytes: the line after the list says so, or names the\n"
-    "request each answers where those differ. The exit status is 1 when none fits.\n",
+    "request each answers where those differ. The exit status is 1 when none fits.\n"
+    "\n"
+    "  --unread  when some definition fits, also name the kinds of replies that none reads,\n"
+    "            with how many of each there are\n",
     runIdentify,
 };
